When a grid section through a volume mesh shows few vectors, none, or a coarser grid than asked for, nothing says why. The bounding box may be empty, no grid point may fall within it, the point limit may have enlarged the steps, the cell filter may be getting 0 instead of real values, or the points may lie outside the mesh or in refused cells. With the environment variable ZEL_QUILLANE_GRID_REPORT set to a number above 0, each section should report its inputs and these outcomes through the toolkit's debug messages. Without it, the section stays silent, and the vectors are the same either way.

The sampling routine has several ways to end with fewer vectors than the user expects, and it takes all of them silently. It returns at once if the bounding box is empty, and returns again if the wanted number of grid points is below 1. It enlarges both steps when the grid exceeds kMostPoints, and it skips every point that has no containing cell or whose cell the filter refuses. On screen, most of these look alike: there are no arrows, or fewer than expected.

The filter adds a subtler case. Its values are passed only if the set named by valuesIndexForCellFilter is bound per cell, and otherwise every call to acceptCell receives 0. A filter that keeps cells above some threshold then refuses everything, although the set exists and looks right to the user. The only cause is that the set is bound to nodes, and nothing at run time points there.

I want one report per section that lets a person tell these cases apart. It gives the plane, the mesh box, the gridSpacing field and the steps in use. Then it names any special case that applies, and finally it gives the size of the grid and what became of its points. Field and steps belong side by side because a component that is 0 or below means automatic spacing, so the two pairs often differ for a good reason.

The channel is SoDebugError::postInfo. The toolkit already provides it, applications can redirect it with their own handler, and it labels each message with its source. Writing straight to stderr would bypass that handler. I also prefer postInfo to a warning, because none of these outcomes is an error: a plane beside the mesh is a valid input, and the grid limit is documented behaviour of the kit.

The report has to be off by default. A section is probably sampled again at every rebuild, so dragging the plane would produce a stream of messages, and a program that treats debug messages as failures would start to see them. An environment variable fits because the mesh kits already take their default crease angle from one, and because a new field would change the public class and its files. The variable is read for each section, so it can be switched on while a program runs. A getenv call per section is negligible next to the cell searches.

The messages live in a small helper, GridReport, beside the other local helpers. Its methods return immediately when the report is off, so no text is built in that case. The sampling code then needs only a single call per outcome and two counters. I considered posting from the destructor, so that every return path would be covered automatically. However, an application's handler may throw, and an exception leaving a destructor terminates the program, so explicit calls are safer.

For the early return on an empty grid, the column and row counts have to be known separately, while the present code only keeps their product. I give each count its own constant and multiply them afterwards. The factors and their order stay the same, so wanted has the same value and both comparisons decide as before.

Take a box from (1, 1, 0) to (3, 3, 10), the plane z = 5 and a gridSpacing of (10, 10). Along x the box covers 0.1 to 0.3 steps, which contains no whole multiple, and y is the same. Today wanted is 0 and the routine returns without a word. With the report on, it still returns without vectors, but it first posts the inputs and then says that 0 columns and 0 rows of the grid fall within the mesh box. The user sees at once that the steps are too large for this mesh.

Now take a box from (0, 0, 0) to (1000, 1000, 10), the same plane and a gridSpacing of (0.25, 0.25). That asks for 4001 by 4001 points, about 16 million, which is above the limit of 4 million. Both steps are multiplied by about 2.0025 and become roughly 0.500625. Today this happens unseen. With the report on, a message gives the 4001 x 4001 points, the limit and both pairs of steps, and the closing message gives the actual grid of 1998 x 1998 points.

The closing message needs to know how many points lie outside the mesh and how many were refused. I count just those two in the loop and derive the number with vectors from the grid size, so the path that stores a vector gains no work. The counters run even when the report is off, because an increment costs less than making the loop depend on the switch. Counts and total are std::size_t, so the product of columns and rows isn't computed in int.

The filter message needs care to avoid false alarms. A negative valuesIndexForCellFilter means that no set is wanted, and 0 is then the documented value. I therefore report only if there is a filter, there are no values for it, and the index is 0 or above. The message names the index and says that the set isn't bound to cells or has no data. That also covers an unknown index, because the mesh answers PER_NODE for one.

An empty box gets a message of its own before the return, without the plane or the steps, since neither matters when there is no mesh to cut. If the plane merely passes beside a mesh, the grid can still have columns and rows, because the box is measured along the two directions in the plane. The closing message then counts every point as outside, and the first message holds the plane and the box needed to confirm why. After the steps have grown, a direction may also lose its last multiple. The loops then do nothing, but the closing message still appears with a 0 in the grid size.

Numbers are written through a string stream, which avoids a long row of casts from float to double for a printf-style format. The finished text is passed as the argument of a "%s" format, so its content is never interpreted as a format itself. Default stream precision gives six significant digits, which is enough for steps and coordinates. The final counts are integers and appear in full.

A test can install its own SoDebugError handler and set the variable around a rebuild. It should pin down that the two examples above give their special message, that a filter with a node-bound set is reported while one with index -1 isn't, and that the outside, refused and remaining counts add up to the grid size. It should also check that an unset variable and the value 0 both give no message. Finally, it should compare the sampled points with the report on and off, since they must be identical.

@@ -4,14 +4,20 @@
  * that fall within the bounding box's shadow, and sample finds the containing cell of each grid
  * point and interpolates vectors and optional values there. Grid steps come from gridSpacing or an
  * automatic value from node count and box, and grow when the grid would exceed kMostPoints.
- * vectorSpacing derives the arrow spacing from the grid cell area.
+ * vectorSpacing derives the arrow spacing from the grid cell area. GridReport tells on request how
+ * the grid of a section came out, for the case that few vectors appear or none.
  */
 #include <Ormelle/PoMesh3DVecGridCrossSection.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Ormelle/PbCell.h>
 #include <Ormelle/PbMesh3D.h>
 #include <Ormelle/PoCellFilter.h>
@@ -71,6 +77,77 @@
   double num() const { return std::max(0.0, last - first + 1); }
 };
 
+/// The numbers of a vector for a message, e.g. "(0 0 1)".
+std::string textOf(const SbVec3f& vector) {
+  std::ostringstream text;
+  text << '(' << vector[0] << ' ' << vector[1] << ' ' << vector[2] << ')';
+  return text.str();
+}
+
+std::string textOf(const SbVec2f& vector) {
+  std::ostringstream text;
+  text << '(' << vector[0] << ' ' << vector[1] << ')';
+  return text.str();
+}
+
+/// Tells through SoDebugError::postInfo() what becomes of the grid of one section, if the environment
+/// variable ZEL_QUILLANE_GRID_REPORT holds a number above 0; silent otherwise.
+struct GridReport {
+  bool isOn = false;
+  std::size_t outside = 0;  // grid points that no cell contains
+  std::size_t refused = 0;  // grid points in cells that the filter rejects
+
+  // Made for each section, so the variable may change while the program runs.
+  GridReport() {
+    const char* wish = std::getenv("ZEL_QUILLANE_GRID_REPORT");
+    isOn = wish && std::atoi(wish) > 0;
+  }
+
+  void inputs(const SbPlane& plane, const SbBox3f& box, const SbVec2f& field, const SbVec2f& steps) const {
+    if (!isOn) return;
+    std::ostringstream text;
+    text << "plane with normal " << textOf(plane.getNormal()) << " at distance " << plane.getDistanceFromOrigin()
+         << ", mesh box " << textOf(box.getMin()) << " to " << textOf(box.getMax()) << ", gridSpacing "
+         << textOf(field) << ", steps " << textOf(steps);
+    post(text.str());
+  }
+  void emptyBox() const {
+    if (isOn) post("the mesh box is empty, so there are no vectors");
+  }
+  void emptyGrid(double columns, double rows) const {
+    if (!isOn) return;
+    std::ostringstream text;
+    text << columns << " columns and " << rows << " rows of the grid fall within the mesh box, so there are no vectors";
+    post(text.str());
+  }
+  void coarser(double columns, double rows, const SbVec2f& asked, const SbVec2f& used) const {
+    if (!isOn) return;
+    std::ostringstream text;
+    text << columns << " x " << rows << " points exceed the limit of " << kMostPoints << ", so the steps grow from "
+         << textOf(asked) << " to " << textOf(used);
+    post(text.str());
+  }
+  void filterWithoutValues(int index) const {
+    if (!isOn) return;
+    std::ostringstream text;
+    text << "values set " << index << " isn't bound to cells or has no data, so the cell filter gets 0 for every cell";
+    post(text.str());
+  }
+  void result(int columns, int rows) const {
+    if (!isOn) return;
+    const std::size_t total = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::ostringstream text;
+    text << "grid of " << columns << " x " << rows << " points: " << outside << " outside the mesh, " << refused
+         << " in cells refused by the filter, " << total - outside - refused << " with vectors";
+    post(text.str());
+  }
+
+ private:
+  static void post(const std::string& message) {
+    SoDebugError::postInfo("PoMesh3DVecGridCrossSection::sample", "%s", message.c_str());
+  }
+};
+
 }  // namespace
 
 PoMesh3DVecGridCrossSection::PoMesh3DVecGridCrossSection() {
@@ -104,17 +181,30 @@
 // in range leaves them empty.
 void PoMesh3DVecGridCrossSection::sample(const PbMesh3D& mesh, const SbVec3f* vectors, const float* values) {
   const SbBox3f box = mesh.getBoundingBox();
-  if (box.isEmpty()) return;
+  GridReport report;
+  if (box.isEmpty()) {
+    report.emptyBox();
+    return;
+  }
   const PlaneAxes axes(plane.getValue());
   SbVec2f steps = spacing(mesh);
-  const double wanted = Multiples(box, axes.origin, axes.first, steps[0]).num() *
-                        Multiples(box, axes.origin, axes.second, steps[1]).num();
+  report.inputs(plane.getValue(), box, gridSpacing.getValue(), steps);
+  const double wantedColumns = Multiples(box, axes.origin, axes.first, steps[0]).num();
+  const double wantedRows = Multiples(box, axes.origin, axes.second, steps[1]).num();
+  const double wanted = wantedColumns * wantedRows;
   // Also returns on NaN, since the comparison then fails.
-  if (!(wanted >= 1)) return;
+  if (!(wanted >= 1)) {
+    report.emptyGrid(wantedColumns, wantedRows);
+    return;
+  }
   // Scaling both steps by sqrt(wanted/kMostPoints) divides the count by about that ratio, and
   // 1.001 keeps the recount under the limit: 16e6 wanted gives a factor near 2.002 and about
   // 3.99e6 points.
-  if (wanted > kMostPoints) steps *= static_cast<float>(std::sqrt(wanted / kMostPoints) * 1.001);
+  if (wanted > kMostPoints) {
+    const SbVec2f asked = steps;
+    steps *= static_cast<float>(std::sqrt(wanted / kMostPoints) * 1.001);
+    report.coarser(wantedColumns, wantedRows, asked, steps);
+  }
   const Multiples columns(box, axes.origin, axes.first, steps[0]);
   const Multiples rows(box, axes.origin, axes.second, steps[1]);
 
@@ -124,6 +214,9 @@
   // every cell.
   if (mesh.getValuesBinding(valuesIndexForCellFilter.getValue()) == PbMesh::PER_CELL)
     filterValues = mesh.getValuesSet(valuesIndexForCellFilter.getValue());
+  // A negative index asks for no set, so 0 is then what the filter should see.
+  if (filter && !filterValues && valuesIndexForCellFilter.getValue() >= 0)
+    report.filterWithoutValues(static_cast<int>(valuesIndexForCellFilter.getValue()));
   const PbCell* cell = nullptr;
   const int numColumns = static_cast<int>(columns.num());
   const int numRows = static_cast<int>(rows.num());
@@ -137,12 +230,19 @@
       // The last cell found is the starting point of the next search; after a miss the next search
       // starts without one.
       cell = cell ? mesh.findContainingCell(point, 0, pcoord, cell) : mesh.findContainingCell(point, 0, pcoord);
-      if (!cell) continue;
+      if (!cell) {
+        ++report.outside;
+        continue;
+      }
       const int index = cell->getIndex();
       // Points in cells the filter rejects are dropped, as are points outside the mesh.
-      if (filter && !filter->acceptCell(index, filterValues ? filterValues[index] : 0)) continue;
+      if (filter && !filter->acceptCell(index, filterValues ? filterValues[index] : 0)) {
+        ++report.refused;
+        continue;
+      }
       m_points.push_back(point);
       m_sampled.push_back(cell->getValue(pcoord, vectors));
       if (values) m_values.push_back(cell->getValue(pcoord, values));
     }
-}
+  report.result(numColumns, numRows);
+}
